pty_floor reports its two figures only as means over the rounds. A machine that is slow in every round and one that stalled badly in a few can therefore print the same pair, and nobody can tell whether a floor is typical. Add a leading --spread option that also prints, for each figure, the least, median, 99th percentile and greatest value measured. Without the option, the output must keep its present single line of two means, because the benchmark compares sums of time. The usage text and the header comment should describe the option.

The program times two things in each round: how long the ppoll wait lasts beyond the delay asked for, and how long a byte takes to go out and come back. Both go into running sums, oversleep and round_trip, and the only output is each sum divided by rounds. The single values are gone as soon as they are added, so nothing about their distribution can be recovered afterwards.

The header comment gives a good reason for the mean: the benchmark compares sums of time, and a mean times a count is a sum. The gap is in judging whether that mean describes the machine. A scheduler stall in one round raises the mean exactly as a small extra cost in every round would, and these two situations call for different responses from whoever reads the figures.

Take four rounds whose round trips are 20, 20, 20 and 940 microseconds. The present code prints 250.0 as the second figure. Four rounds of 250 each print 250.0 as well. With --spread, the first case also gives a round_trip_us line reading 20.0 20.0 940.0 940.0, while the second gives 250.0 four times. The first line of output is the same for both cases, and the added line separates them.

I considered replacing the mean with a median, or dropping outliers before averaging. Either would make the figure look steadier, but it would no longer match what the benchmark compares, since a driver's run pays for the stalls too. So the means stay as they are, and the spread is extra information that has to be asked for. Printing it always would be simpler, but a script that takes the whole output as two fields would then break.

To give a median or a percentile I need the individual values, so the two sums become vectors of double. The mean is then computed by adding the values in the order they were measured, starting from zero, and dividing by their number. That is the same sequence of additions as today, so the same measurements give the same printed figure. The memory is modest: at the limit of 100000 rounds, the two vectors hold 1.6 MB together.

Where the values are stored matters more than how. At present the oversleep sum is updated after woke is taken and before the byte is written, so that arithmetic falls inside the round-trip interval. One addition hardly counts, but a push_back at that point could touch a fresh page and charge the fault to the pty. I therefore take the end time into its own variable, back, and do both push_back calls after it. They then fall between the end of one round and the start of the next, inside neither measured interval. The existing subtraction and addition leave the round trip as well, which can only remove a trace of the tool's own cost. Reserving space for all the rounds beforehand also keeps reallocation out of the loop.

For the percentiles I use the nearest rank: sort a copy and take the value at position ceil(n * p / 100), counting from one. Every number printed is then one that some round really produced. Interpolating between neighbours would invent a value, which is unhelpful when the question is whether a stall of that size happened. With 200 rounds the median is the 100th smallest value and the 99th percentile is the 198th, so two rounds may be slower than the latter. With a single round the formula selects index 0 for both percentiles, so all four numbers are equal and no index goes out of range. The check on rounds already guarantees at least one value.

The option is accepted only as the first argument. When it is there, I step argc and argv past it, and the existing lines that read DELAY_MS and ROUNDS work unchanged. `pty_floor --spread` alone then falls back to 20 ms and 200 rounds, and `pty_floor --spread 5 50` measures 50 rounds of 5 ms. A general option parser would be too much for one flag, since the file already recognises --start with a plain strcmp.

One command line does change its meaning. Today `pty_floor --spread` passes the word to atol, which yields 0, and the program quietly measures with no delay at all. Nobody can sensibly rely on that. The --start test stays first and still requires argc to be 2, so the start-up timing run does no more work than before.

ppoll's result is not checked, so a signal that cut a wait short would give a negative oversleep. The mean would absorb this silently, whereas the least value in the spread would show it. I leave that handling alone, because discarding or repeating such a round would change what the default output means.

The two extra lines begin with oversleep_us and round_trip_us, the names the header comment already uses for the two figures, so they can be picked out by name and the order need not be guessed. They come after the line of means, which therefore remains the first line in both modes. The header comment has to say which line holds the means, and the usage message has to list the option; the accepted ranges and the exit status of 2 stay as they are.

A test cannot pin exact timings, but it can pin the form. Without the option there should be exactly one line with two numbers. With it there should be three lines, the last two carrying a name and four numbers in non-decreasing order. A run with ROUNDS set to 1 should print four equal numbers on each of those lines, matching the corresponding mean on the first line, and an out-of-range delay after --spread should still end with status 2.

@@ -5,11 +5,17 @@
 // driver's run pays one crossing for each change of direction on the line
 // and one oversleep for each delay, whatever its own code does.
 //
-//   pty_floor [DELAY_MS [ROUNDS]]     prints: oversleep_us round_trip_us
+//   pty_floor [--spread] [DELAY_MS [ROUNDS]]
+//                                     prints: oversleep_us round_trip_us
+//                                     and with --spread one more line for each
+//                                     figure: its name, then the least, median,
+//                                     99th percentile and greatest value
 //   pty_floor --start                 does nothing: the benchmark times how
 //                                     long starting and ending a program takes
 //
-// Both figures are means, since the benchmark compares sums of time.
+// Both figures on the first line are means, since the benchmark compares sums
+// of time. The spread tells a machine that is slow in every round from one
+// that stalled in a few.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,17 +23,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// Percentiles go by nearest rank, so that every value printed is one that
+// some round really took.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, values.front(), percentile(50), percentile(99),
+                values.back());
+}
 
 bool make_raw(int fd) {
     termios t{};
@@ -55,10 +81,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {  // the numbers follow it, in their usual places
+        --argc;
+        ++argv;
+    }
     const long delay_ms = argc > 1 ? std::atol(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     if (delay_ms < 0 || delay_ms > 1000 || rounds < 1 || rounds > 100000) {
-        std::fprintf(stderr, "usage: pty_floor [DELAY_MS 0-1000 [ROUNDS 1-100000]] | --start\n");
+        std::fprintf(stderr,
+                     "usage: pty_floor [--spread] [DELAY_MS 0-1000 [ROUNDS 1-100000]] | --start\n");
         return 2;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -84,22 +116,30 @@
     // As the driver's delaying thread: a timed wait ends when it is due.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    double oversleep = 0, round_trip = 0;
+    std::vector<double> oversleep, round_trip;
+    oversleep.reserve(static_cast<std::size_t>(rounds));
+    round_trip.reserve(static_cast<std::size_t>(rounds));
     unsigned char byte = 0x55;
     for (int i = 0; i < rounds; ++i) {
         const timespec asked{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
         const auto before = Clock::now();
         ::ppoll(nullptr, 0, &asked, nullptr);
         const auto woke = Clock::now();
-        oversleep += micros(woke - before) - static_cast<double>(delay_ms) * 1000.0;
         if (::write(master, &byte, 1) != 1 || !wait_readable(master) || ::read(master, &byte, 1) != 1) {
             std::fprintf(stderr, "pty_floor: the echo stopped\n");
             return 1;
         }
-        round_trip += micros(Clock::now() - woke);
+        const auto back = Clock::now();
+        // Kept only now, so that storing them counts in neither figure.
+        oversleep.push_back(micros(woke - before) - static_cast<double>(delay_ms) * 1000.0);
+        round_trip.push_back(micros(back - woke));
     }
     ::close(master);
     ::waitpid(child, nullptr, 0);
-    std::printf("%.1f %.1f\n", oversleep / rounds, round_trip / rounds);
+    std::printf("%.1f %.1f\n", mean(oversleep), mean(round_trip));
+    if (spread) {
+        print_spread("oversleep_us", oversleep);
+        print_spread("round_trip_us", round_trip);
+    }
     return 0;
 }
